Report templates can colour a table row by verdict only if the variable's `%c_` marker is repeated in every cell of that row, because a marker colours just the cell that holds it. This is tedious to maintain, and a forgotten cell breaks the stripe. Template authors should be able to write one `%cr_…%` marker, for example `%cr_pe%`, in any cell of a table row and have the whole row take the variable's colour. A cell with a coloured `%c_` marker of its own should still show its own colour, whatever the variable order. Templates without the new marker must come out unchanged.

Today `removeColourMarkers` searches for one marker text, deletes each occurrence and, if the occurrence lies in a table, sets the background of the single `QTextTableCell` at that position. Nothing in it reaches beyond that cell. `fillMasks` calls it with `%c_` plus the variable name without its leading percent sign, so `%pe%` gives `%c_pe%`. A template author who wants a whole row to follow a verdict therefore has to put that marker into each cell of the row.

The need is a second marker with a wider reach, not a different meaning for the existing one. If `%c_` started to colour rows, templates that mark one result cell on purpose would suddenly look different. A separate prefix avoids that, and `%cr_` sits close enough to `%c_` to be remembered. The two texts cannot be confused by the search, because `%c_pe%` does not occur inside `%cr_pe%`, and neither does the placeholder `%pe%`.

The loop that finds and deletes markers is right as it stands, and I want to keep a single copy of it. I give `removeColourMarkers` a parameter that says how far the colour reaches, and I move the background code into a small helper for one cell. A second helper walks the rows and uses the first one. The conversion from the Windows colour value to `QColor` then still exists once, and both markers produce exactly the same shade.

Merged cells need a decision. `cellAt(r, col)` returns the same merged cell for each grid position it covers, so I paint a cell only where its own `row()` and `column()` match the grid position. If the marker's cell spans several rows, I treat all of these rows as marked, since the marker belongs to each of them. If a cell is merged down from a row above the marked one, it starts in that other row and keeps its colour. Otherwise a group label beside several results would turn red because of one of them.

The more delicate question is what happens when a row marker and a cell marker meet. If I handled the row marker inside the existing slot loop, the later slot in the table would win, and the look of a report would depend on the order in which a calculator fills its variables. The specific marker should win over the general one. I get this by handling the row markers of all variables in a pass before the slot loop, so that each cell marker paints on top of the row colour afterwards. If two variables mark the same row, the later slot wins, which is the same rule that two cell markers in one cell follow now.

Take a row of four unmerged cells with `%cr_pe%` in the first cell, and let `%pe%` carry `VerdictGreen`, which is 10473632. At present no search matches that text, so it stays in the report and no cell is coloured. With the new pass the marker disappears and all four cells get the background with red 160, green 208 and blue 159. If the first cell holds `%c_pe%` instead, only that cell turns green, both before and after the change.

For the second example I put `%c_a%` into the third cell of the same row, give `%a%` the colour `VerdictRed`, and place `%a%` before `%pe%` in the table. The row pass paints all four cells green first. The slot loop then reaches `%a%` and repaints the third cell with red 223, green 102 and blue 102. The final row is green, green, red, green, and swapping the two slots gives the same result.

The special colours keep their current meaning. `ResultField` stands for a result without a verdict, so a row marker with this colour is deleted and paints nothing, as the cell marker already does. One consequence is that a neutral cell marker inside a painted row leaves the row colour in place, because it paints nothing either. The existing comment speaks of the template's own colour, which is no longer the whole truth, so I reword it. A variable with colour 0 is skipped by the slot loop before its `%c_` marker is touched, and the row pass skips it in the same way. Free slots with an empty name are skipped too.

The signature of `fillMasks` does not change, so its callers are unaffected. The one risk is a variable whose name itself begins with `%cr_`, because the row pass could consume its placeholder if the remaining name belongs to another coloured variable. Such a name is probably not in use, but it is worth a check against the calculators. A row marker outside a table is simply deleted, which matches the cell marker.

Tests should pin down that one row marker colours each cell of its row, leaves the neighbouring rows alone and vanishes from the text. They should also cover the red cell inside the green row with both slot orders, a marker in a cell that spans two rows, a cell merged down from above that stays unpainted, and the neutral grey. A template with only `%c_` markers should keep its single coloured cell.

@@ -27,22 +27,58 @@
         return c.charFormat();
     }
 
-    // Deletes every colour marker of a variable; the cells that held one take the colour.
-    void removeColourMarkers(QTextDocument* doc, const QString& marker, int colour)
+    // How far a colour marker reaches: the cell that holds it, or the whole row of that cell.
+    enum class ColourReach { Cell, Row };
+
+    void paintCell(QTextTableCell cell, int colour)
+    {
+        QTextTableCellFormat f = cell.format().toTableCellFormat();
+        f.setBackground(QColor(WinColor::red(colour), WinColor::green(colour), WinColor::blue(colour)));
+        cell.setFormat(f);
+    }
+
+    // Paints every row the marked cell spans. A cell merged down from a row above them starts
+    // in that other row and keeps its colour.
+    void paintRows(const QTextTable* table, const QTextTableCell& marked, int colour)
+    {
+        const int first = marked.row();
+        const int end = first + marked.rowSpan();
+        for (int r = first; r < end; ++r) {
+            for (int col = 0; col < table->columns(); ++col) {
+                const QTextTableCell cell = table->cellAt(r, col);
+                if (cell.row() == r && cell.column() == col)
+                    paintCell(cell, colour);
+            }
+        }
+    }
+
+    // Deletes every occurrence of a variable's colour marker; the cells that held one, or their
+    // rows, take the colour.
+    void removeColourMarkers(QTextDocument* doc, const QString& marker, int colour, ColourReach reach)
     {
         QTextCursor hit = findNext(doc, marker, QTextCursor(doc));
         while (!hit.isNull()) {
             QTextTable* table = hit.currentTable();
             const QTextTableCell cell = table ? table->cellAt(hit.selectionStart()) : QTextTableCell();
             hit.removeSelectedText();
-            // Neutral grey means "a result without verdict": the cell keeps the template's own colour.
+            // Neutral grey means "a result without verdict": the marker goes and paints nothing.
             if (cell.isValid() && colour != WinColor::ResultField) {
-                QTextTableCellFormat f = cell.format().toTableCellFormat();
-                f.setBackground(
-                    QColor(WinColor::red(colour), WinColor::green(colour), WinColor::blue(colour)));
-                QTextTableCell(cell).setFormat(f);
+                if (reach == ColourReach::Row)
+                    paintRows(table, cell, colour);
+                else
+                    paintCell(cell, colour);
             }
             hit = findNext(doc, marker, hit);
+        }
+    }
+
+    // Handles the row markers (%cr_name%) of all coloured variables.
+    void removeRowMarkers(QTextDocument* doc, const VariableTable& vars)
+    {
+        for (const ReportSlot& v : vars) {
+            if (v.name.isEmpty() || v.color == 0)
+                continue;
+            removeColourMarkers(doc, QLatin1String("%cr_") + v.name.mid(1), v.color, ColourReach::Row);
         }
     }
 
@@ -139,6 +175,8 @@
     doc->setUndoRedoEnabled(false);
     removeTrailingEmptyParagraphs(doc);
     applyTableCellSettings(doc);
+    // Rows come before all cells, so a cell's own marker wins whatever the order of the slots.
+    removeRowMarkers(doc, vars);
     for (const ReportSlot& v : vars) {
         if (v.name.isEmpty())
             continue;
@@ -146,7 +184,7 @@
         if (v.color == 0)
             continue;
         const QString stem = v.name.mid(1);
-        removeColourMarkers(doc, QLatin1String("%c_") + stem, v.color);
+        removeColourMarkers(doc, QLatin1String("%c_") + stem, v.color, ColourReach::Cell);
         const QString verdict = v.color == WinColor::VerdictGreen ? verdictText(report, v.name) : QString();
         replaceAll(doc, QLatin1String("%t_") + stem, verdict);
     }
